The help window's panes are meant to be read, selected and copied from, but never changed, and the tests prove only part of that. The editing test compares a pane's text just once, after cutting everything and pasting it back, so a pane that accepted both would still pass. Copying is not tested, nor is text arriving from an input method or by drag and drop.

Tests should catch each kind of edit separately, paste text that differs from the pane's, and cover copying, input methods and drops. Each test should start with an empty clipboard.

The weak point is the order of the keys in helpPanesCannotBeEdited. The test types some characters, presses Backspace, Delete and Return, selects the whole text, cuts it with Ctrl+X and pastes with Ctrl+V. Only then does it compare memo->lines() with before. The comment says that one comparison covers typing, deleting, cutting and pasting, and for cutting and pasting that is not true.

Take a pane with 48 lines that refuses typing and deleting but still accepts the clipboard shortcuts. Under the present lines Ctrl+A selects the 48 lines, Ctrl+X moves them to the clipboard and leaves the pane empty, and Ctrl+V puts the same 48 lines back. The single QCOMPARE then sees equal lists and passes, although the pane has just been cut and pasted into. With a comparison directly after Ctrl+X, the same pane shows one empty line against 48 and the test fails where the fault is.

The paste has a second gap. Suppose the cut is refused and only the paste is accepted. Nothing in these lines puts text on the clipboard, so Ctrl+V inserts whatever happens to be there. With an empty clipboard it inserts nothing, and the comparison passes for the wrong reason. If the clipboard holds "Чужой текст" and the whole pane is selected, an accepted paste leaves that one line in place of the rules, which the comparison cannot miss.

So I compare after every step and set the clipboard text immediately before the paste. Setting it at that point matters, because the handling of Ctrl+X in Memo is its own business and might touch the clipboard even though the text stays. I also read the text back from the clipboard before pasting. If the platform's clipboard did not take the text, the paste check would again prove nothing, and it is better to fail there with a clear cause.

The selection deserves a check of its own as well. Cutting with nothing selected changes no text even in an ordinary edit box, so the cut step only means something if Ctrl+A worked. A QVERIFY on textCursor().hasSelection() settles that. While the whole text is selected I also press Delete, because deleting a selection is a different operation from deleting the one character after the caret, which the earlier loop covers. For pasting I send Shift+Insert besides Ctrl+V, since Qt commonly binds both to the same action and a filter written for one could forget the other.

The alternative would be to keep the single comparison and drop the paste, or to reorder the keys so that the paste comes before the cut. Reordering would break the exact cancellation, but a failure would still not say which operation changed the text, and the empty clipboard would remain a problem. Comparing after each step costs a few lines and makes the failing line name the operation.

Keys are only one way for text to arrive. Memo promises that typing, pasting, cutting and dropping change nothing, and it overrides inputMethodEvent as well as keyPressEvent. An input method delivers composed text in a QInputMethodEvent with a commit string, and that never passes through keyPressEvent. If the override were lost, a pane that still allows keyboard selection would probably accept the committed text, because Qt's text control treats such a box as one that takes input method events. The key-based test would not notice this.

For that case I send a QInputMethodEvent straight to the memo. No real input method is needed, and the event takes the same route inside the widget. Each pane is compared after the commit, before anything else happens to it, for the same reason as in the key test.

Drops need slightly more care. Qt offers a drag to a widget first and delivers the drop only to the widget that accepted the offer, so a lone QDropEvent would go nowhere and prove nothing. The helper therefore sends a QDragEnterEvent and then a QDropEvent to the viewport, carrying the same QMimeData. A read-only pane should decline the first event, and then the second has no target. A pane that accepted drops would take both and its lines would change. I do not assert that the enter event is declined, because the promise is about the text and not about the event flags.

The opposite direction needs a test too. Every comparison of the lines in the editing test would also hold for a pane that ignored all keys, yet the reader is supposed to be able to take text out. The copying test runs once per pane. It clicks into the pane, selects the heading with Ctrl+Home and Shift+End, copies it and expects exactly lines().first(). For the first pane that is "Игра Pyrlax", with no line break after it.

Then it selects everything, copies again and compares the clipboard with toPlainText(). I choose toPlainText() over joining lines() myself because Qt builds the copied plain text by the same conversion, so the comparison does not depend on how Memo splits its lines or on how special characters such as non-breaking spaces are mapped. The two copies have different lengths, so a second copy that did nothing would leave the heading on the clipboard and fail. At the end the pane's lines are compared once more, since copying must not change them either.

The clipboard is shared by the whole application, so it now belongs to the state that init() resets, next to the recorded URLs. Clearing it there lets the copying test require an empty clipboard at its start, which shows that the heading really came from Ctrl+C. It also keeps the data rows independent of each other, because init() runs before each of them. No other test should depend on clipboard contents left over from an earlier one, as none of the surrounding lines sets any.

Leftover selections are the remaining side effect. The copying test and the editing test both leave a pane fully selected, and the window lives on between tests. Both click into the pane before they send keys, and a click releases the selection, so neither starts from the other's state. The input method and drop test does not care where the caret is, because accepted text would change the lines at any position.

All of this stays within the test's own job and needs nothing new from the program. The extra names are Qt's clipboard, MIME data and event classes, which need their headers included. The checks rest on the documented behaviour of Memo and on Qt's usual text shortcuts, so they should hold for the program as it stands, and the existing checks keep their strength: the final comparison of the editing test is still there, only no longer alone.

@@ -9,8 +9,13 @@
 #include "support/forms.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -75,6 +80,25 @@
     return order;
 }
 
+// Hands finished text to the widget the way an input method does, without any key event.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// Drags text onto the widget and lets it go there. Qt delivers a drop only where the drag was
+// accepted before, so the drop alone would prove nothing.
+void DropText(QWidget* widget, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint spot(20, 6);
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
 // Renders the widget together with its children, so two calls can be compared pixel by pixel to
 // show that nothing visible changed.
 QImage Picture(QWidget* widget) {
@@ -99,8 +123,11 @@
     void helpPanesHoldTheirLines_data();
     void helpPanesHoldTheirLines();
     void helpPanesTellTheRulesInOrder();
+    void helpPanesLetTheReaderCopy_data();
+    void helpPanesLetTheReaderCopy();
     void helpPanesCannotBeEdited();
     void introductionFitsItsBoxAndRulesFitTheirPanes();
+    void helpPanesIgnoreInputMethodsAndDrops();
     void closingButtonsReturnToTheMenu_data();
     void closingButtonsReturnToTheMenu();
     void helpKeepsScrollAndSelectionWhenReopened();
@@ -137,6 +164,9 @@
         form->Hide();
     }
     recorder.requests.clear();
+    // The clipboard is shared as well: text found there after a copy must come from that copy and
+    // not from an earlier test.
+    QApplication::clipboard()->clear();
 }
 
 void InfoWindowsTest::cleanupTestCase() {
@@ -271,6 +301,38 @@
     QCOMPARE(game1.mid(game1.size() - tail.size()), tail);
 }
 
+void InfoWindowsTest::helpPanesLetTheReaderCopy_data() {
+    QTest::addColumn<int>("pane");
+    for (int pane = 1; pane <= 3; ++pane) {
+        QTest::addRow("Memo%d", pane) << pane;
+    }
+}
+
+void InfoWindowsTest::helpPanesLetTheReaderCopy() {
+    QFETCH(int, pane);
+    QVERIFY(ShowActive(Form5));
+    QWindow* window = Form5->windowHandle();
+    Memo* memo = HelpPane(pane);
+    QVERIFY(memo);
+    const QStringList before = memo->lines();
+    const QClipboard* clipboard = QApplication::clipboard();
+    QVERIFY(clipboard->text().isEmpty());
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 6));
+    QCOMPARE(QApplication::focusWidget(), memo);
+
+    // A part of the text: the heading, from the start of the pane to the end of its first line.
+    QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), before.first());
+
+    // The whole text, line breaks included. A copy that did nothing would leave the heading.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), memo->toPlainText());
+    QCOMPARE(memo->lines(), before);
+}
+
 void InfoWindowsTest::helpPanesCannotBeEdited() {
     QVERIFY(ShowActive(Form5));
     // Keys are sent to the window and not to the memo, so they reach whichever control has the
@@ -285,15 +347,29 @@
         // Without this check the test could pass for the wrong reason: keys that went to another
         // control would leave the memo unchanged too.
         QCOMPARE(QApplication::focusWidget(), memo);
+        // The lines are compared after each step. In a box that accepted both, a paste would bring
+        // back what the cut had removed, and a single comparison at the end would miss it.
         TypeText(window, "abc 123");
+        QCOMPARE(memo->lines(), before);
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
             QTest::keyClick(window, key);
+            QCOMPARE(memo->lines(), before);
         }
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier); // select all...
-        QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier); // ...and cut it
+        // With the whole text selected, a cut or a deletion that worked would empty the pane.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(memo->textCursor().hasSelection());
+        QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(memo->lines(), before);
+        QTest::keyClick(window, Qt::Key_Delete);
+        QCOMPARE(memo->lines(), before);
+        // The clipboard gets text that differs from the pane's, so a paste that worked would show.
+        const QString foreign = QStringLiteral("Чужой текст");
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(foreign);
+        QCOMPARE(clipboard->text(), foreign);
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-        // One comparison covers typing, deleting, cutting and pasting, since the lines were saved
-        // before the first key.
+        QCOMPARE(memo->lines(), before);
+        QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier); // the other paste shortcut
         QCOMPARE(memo->lines(), before);
     }
 }
@@ -327,6 +403,22 @@
             QVERIFY2(block.layout()->lineCount() == 1,
                      qPrintable(QStringLiteral("Memo%1 wraps \"%2\"").arg(pane).arg(block.text())));
         }
+    }
+}
+
+void InfoWindowsTest::helpPanesIgnoreInputMethodsAndDrops() {
+    QVERIFY(ShowActive(Form5));
+    const QString foreign = QStringLiteral("Чужой текст");
+    for (int pane = 1; pane <= 3; ++pane) {
+        Memo* memo = HelpPane(pane);
+        QVERIFY(memo);
+        const QStringList before = memo->lines();
+        // Composed text arrives in an event of its own, so refusing keys is not enough.
+        CommitText(memo, foreign);
+        QCOMPARE(memo->lines(), before);
+        // Like the mouse events, drags belong to the viewport.
+        DropText(memo->viewport(), foreign);
+        QCOMPARE(memo->lines(), before);
     }
 }
 
